Replacing the table lookups with a faster search is risky today. The loop over the code lists only checks that none is empty, and the parameter tables are checked mainly by size. The tests should pin lookup results for every list code and parameter.

Lookup by code or index is the likely hot path here, since a client probably does one for each reply it decodes. The header documents the codes as ascending and the parameters as ordered by index, so a binary search or a direct index table is the obvious speedup. The tests have to guard that step first. The loop over CodeListNames() only checks that Codes(name) is not empty, and makes no lookup at all. The parameter test compares the sizes 21 and 6 and then turns to single parameters such as "negativemax".

Take ZeroStateCodeList, which has 2 codes. Under the present loop it gets one check, that it is not empty, and a search that misses its last row still passes that check. With the new loop the same list gets 256 lookups: 2 must return its own rows in order, and the other 254 must return null. A search that stops one row early then fails at the last code, and one that returns the nearest row instead of null fails at the first absent code. ControlParameters() similarly goes from a size check to 12 lookups, by index and by name for each of its 6 rows.

I walk all byte values rather than only the rows of each list, because a walk over the rows alone never asks for an absent code. The counter advances only when the next row carries the current code, so a list out of order or with a duplicate code leaves the counter below list.size(), and the final comparison reports it. That matters because ascending order is what a binary search relies on. Comparing addresses rather than names also pins that a lookup returns the row in the table and not a copy. For the parameters I look up each row by index and by name, since a faster index search could easily leave the name path behind.

The non-empty check stays, because an empty list would satisfy the counter comparison with 0 on both sides. With 15 lists the walk makes 3840 lookups, which is small for a unit test. I do not measure time, because a timing threshold would depend on the machine. This makes no lookup faster by itself; it fixes the results that a faster one has to keep.

@@ -22,7 +22,19 @@
     EXPECT_EQ(modelq::Codes("ZeroStateCodeList").size(), 2u);
     EXPECT_TRUE(modelq::Codes("NoSuchList").empty());
     EXPECT_EQ(modelq::CodeListNames().size(), 15u);
-    for (std::string_view name : modelq::CodeListNames()) EXPECT_FALSE(modelq::Codes(name).empty()) << name;
+    // Every byte value gives the list's own row or null. Walking the values upwards also pins the
+    // ascending order, which a faster search than a linear one would rely on.
+    for (std::string_view name : modelq::CodeListNames()) {
+        const modelq::CodeList list = modelq::Codes(name);
+        EXPECT_FALSE(list.empty()) << name;
+        std::size_t found = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const modelq::Code* expected = nullptr;
+            if (found < list.size() && list[found].code == code) expected = &list[found++];
+            EXPECT_EQ(modelq::Find(list, static_cast<std::uint8_t>(code)), expected) << name << " code " << code;
+        }
+        EXPECT_EQ(found, list.size()) << name;
+    }
 }
 
 TEST(Codes, LookupsByNameTextAndReplyCode) {
@@ -50,6 +62,13 @@
 TEST(Codes, ParametersCarryWidthSignednessCodesAndUnits) {
     EXPECT_EQ(modelq::ConfigParameters().size(), 21u);
     EXPECT_EQ(modelq::ControlParameters().size(), 6u);
+    // Each parameter is found at its own row, by index and by name.
+    for (const modelq::ParameterList list : {modelq::ConfigParameters(), modelq::ControlParameters()}) {
+        for (const modelq::Parameter& row : list) {
+            EXPECT_EQ(modelq::FindParameter(list, row.index), &row) << row.name;
+            EXPECT_EQ(modelq::FindParameter(list, row.name), &row) << row.name;
+        }
+    }
     const modelq::Parameter* p = modelq::FindParameter(modelq::ConfigParameters(), "negativemax");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->index, 0x23);
